The FrameLoop tests depend on the desktop they run on. The queue is emptied once during set-up, so a focus change or mouse event that the window system sends later still reaches a frame and can break the exact journal and touch checks. The resize test also expects 400 by 300 pixels, which is wrong on a high-density screen, where the drawable is larger than the window. The tests should give the same verdict whether or not such events arrive late, and at either density. The position of the pushed click should be checked too, in pixels.

The fixture protects itself from the window system once. SetUp pumps SDL's events and then flushes the queue, which discards whatever arrived while the window was opening. A window system works asynchronously, though, and the resize test admits as much with its comment that the system answers in its own time. A focus change delivered a few milliseconds after the flush lands in the queue and is processed by whichever frame runs next.

That matters because the journal checks are exact. In DeliversQueuedEventsToInputAndTheWorld, the test pushes one focus gain and expects the journal to be "focus", "update" after the first frame. If the desktop's own focus gain also turns up by then, the present code probably records "focus", "focus", "update", and the check fails although the loop did nothing wrong. A late focus loss is worse, since losing focus releases held touches, so the touch count could read 0 where the test expects 1. Real mouse events can interfere with the touch state in a similar way.

The second dependency is a mix-up of units. SDL_SetWindowSize takes window coordinates, while the input's screen size and the size handed to the draw callback are in pixels; the Window class documents size() and drawableSize() as separate for this reason. The resize test compares both pixel values with the literal 400 by 300, which is right only when one coordinate equals one pixel.

Take a window of 320 by 180 coordinates whose drawable is 640 by 360. After the resize, the screen size settles at 800 by 600. The present loop never sees 400 by 300, so it runs its full 100 iterations, and then both expectations fail. With the conversion, the expected value is 400 times 640 over 320, which is 800, and 300 times 360 over 180, which is 600. On an ordinary screen the same arithmetic gives 400 times 320 over 320, exactly 400, and likewise exactly 300, so the check there is as strict as before.

For the late events, flushing again before each frame is not an option, because it would also discard the events that the test has just pushed. Waiting longer in SetUp only makes the race rarer and slows every test down. SDL offers an event filter, which is consulted before an event enters the queue, and that is the right point to stop the desktop's events. The comment above push() already explains that SDL_PushEvent returns 0 for a filtered event, so the helper fits this without any change.

The filter needs a way to tell the desktop's events from the tests' own. The events that the tests push are zero-initialised and never set windowID, whereas SDL puts the window's id on the focus and mouse events it generates for a window. Checking that field keeps the filter stateless. A flag raised during push() would also work, but it would need a pointer to the fixture, and it would be shared state if SDL ever called the filter from another thread.

I keep the filter narrow: focus gained, focus lost, mouse motion and mouse buttons. Resizes have to pass whatever id they carry, because the resize test relies on the system's answer, and because a window manager may adjust the window after it opens, in which case the loop has to learn the new size. A pushed close event is not affected either, as the filter accepts every other kind of event.

The filter is global to SDL, so it must not outlive the test. TearDown clears it while the window still exists. GoogleTest runs TearDown even when SetUp skips for lack of a display, and in that case there is no window and SDL may not be initialised, so the call depends on the window being there. Clearing the filter assumes that the engine installs none of its own, which still has to be checked; the Window and FrameLoop headers mention none.

The click test sets x to 12 and y to 34 but never looks at where the click lands. With real mouse motion kept out, that position becomes dependable, so I compare pointerPosition() with the converted point: 12 and 34 on an ordinary screen, 24 and 68 at double density. I use EXPECT_FLOAT_EQ there because the translator probably scales in a different order of operations, and a rounding difference in the last bit is not a defect.

The filter deserves a test of its own, otherwise a mistake in it would only show up as an occasional failure elsewhere. The test pushes a focus gain and a left click that carry the real window id, expects SDL to refuse both with 0, and then expects one frame to leave only "update" in the journal and no touches. In the resize test I also assert that the window itself measures 400 by 300 in its own coordinates, so that the requested size stays pinned literally beside the converted pixel size.

@@ -3,7 +3,8 @@
  * which order. The fixture opens the window, installs Input and adds a component that writes
  * updates and focus changes to a shared journal; tests append their own hook and callback entries
  * to it. Events reach the loop through SDL's queue, so a pushed event takes effect only at the
- * next frame(). The queue is emptied during set-up, before a test pushes its own events.
+ * next frame(). The queue is emptied during set-up, before a test pushes its own events, and the
+ * desktop's own focus changes and mouse events are kept out of it from then on.
  */
 #include "engine/platform/FrameLoop.h"
 
@@ -44,6 +45,8 @@
         ASSERT_NE(window, nullptr) << error;
         input = &engine::Input::install(world);
         world.createObject("Recorder").addComponent<Recorder>().journal = &journal;
+        // The desktop may send focus and mouse events at any time, also after the flush below.
+        SDL_SetEventFilter(dropDesktopInput, nullptr);
         // Whatever the window system queued while opening is not this test's business.
         SDL_PumpEvents();
         // Pumping first moves pending system events into the queue; flushing alone could let them
@@ -54,6 +57,29 @@
     // SDL copies the event into its queue, so a caller may change and push the same struct again.
     // A result of 1 means it was queued, 0 that it was filtered out.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // Runs after a skipped set-up too, when there is no window and SDL may not be running.
+    void TearDown() override {
+        if (window != nullptr) SDL_SetEventFilter(nullptr, nullptr);
+    }
+
+    // SDL asks this about every event bound for its queue; 0 drops the event. The desktop's focus
+    // and mouse events carry the window's id, while the events a test pushes leave it at 0.
+    // Resizes always pass, since the loop has to follow them.
+    static int SDLCALL dropDesktopInput(void*, SDL_Event* e) {
+        if (e->type == SDL_MOUSEMOTION) return e->motion.windowID == 0;
+        if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP)
+            return e->button.windowID == 0;
+        if (e->type == SDL_WINDOWEVENT && (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                           e->window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+            return e->window.windowID == 0;
+        return 1;
+    }
+
+    // From SDL's window coordinates to drawable pixels; they differ on high-density screens.
+    glm::vec2 inPixels(glm::vec2 point) const {
+        return point * glm::vec2(window->drawableSize()) / glm::vec2(window->size());
+    }
 
     // Declared first so the world, and every GL resource it holds, goes before the context.
     std::unique_ptr<engine::Window> window;
@@ -84,6 +110,25 @@
     EXPECT_EQ(input->screenSize(), glm::vec2(window->drawableSize()));
 }
 
+// Events with the window's id stand for those the desktop sends while a test runs.
+TEST_F(GlFrameLoop, TheDesktopsOwnFocusAndMouseStayOutOfTheFrame) {
+    engine::FrameLoop loop(world, *window, nullptr);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(SDL_PushEvent(&focus), 0);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = SDL_GetWindowID(window->sdlWindow());
+    click.button.button = SDL_BUTTON_LEFT;
+    EXPECT_EQ(SDL_PushEvent(&click), 0);
+
+    ASSERT_TRUE(loop.frame());
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(journal, (Journal{"update"}));
+}
+
 // The loop has no draw callback here, and its frames still run.
 TEST_F(GlFrameLoop, DeliversQueuedEventsToInputAndTheWorld) {
     engine::FrameLoop loop(world, *window, nullptr);
@@ -101,6 +146,9 @@
     ASSERT_TRUE(loop.frame());
     ASSERT_EQ(input->touchCount(), 1) << "the click is seen in the frame it was pumped in";
     EXPECT_EQ(input->touches()[0].fingerId, 0);
+    const glm::vec2 clicked = inPixels({12.0f, 34.0f});
+    EXPECT_FLOAT_EQ(input->pointerPosition().x, clicked.x);
+    EXPECT_FLOAT_EQ(input->pointerPosition().y, clicked.y);
     EXPECT_EQ(journal, (Journal{"focus", "update"})) << "focus arrives before the step";
 
     // The click was never released, so only the loss of focus can bring the touch count down to 0.
@@ -114,17 +162,20 @@
 TEST_F(GlFrameLoop, AResizedWindowChangesTheScreenSizeAndTheDrawnSize) {
     glm::ivec2 drawnAt{0};
     engine::FrameLoop loop(world, *window, [&](glm::ivec2 size) { drawnAt = size; });
+    // The window is resized in SDL's coordinates; the input and the draw callback get pixels.
+    const glm::vec2 expected = inPixels({400.0f, 300.0f});
     SDL_SetWindowSize(window->sdlWindow(), 400, 300);
     // The window system answers in its own time.
-    for (int i = 0; i < 100 && input->screenSize() != glm::vec2(400.0f, 300.0f); ++i) {
+    for (int i = 0; i < 100 && input->screenSize() != expected; ++i) {
         ASSERT_TRUE(loop.frame());
         SDL_Delay(5);
     }
-    EXPECT_EQ(input->screenSize(), glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(window->size(), glm::ivec2(400, 300));
+    EXPECT_EQ(input->screenSize(), expected);
     // The wait watches only the input's size, so one more frame makes sure the draw callback has
     // run since it changed.
     ASSERT_TRUE(loop.frame());
-    EXPECT_EQ(drawnAt, glm::ivec2(400, 300));
+    EXPECT_EQ(glm::vec2(drawnAt), expected);
 }
 
 TEST_F(GlFrameLoop, ClosingTheWindowEndsTheLoopBeforeAnotherStep) {
